The version query lets the event loop run while it waits, so the main window or the caller's own data can disappear before the reply arrives. The update tests hardly exercise that. The window is reported gone from the outset instead of going during the wait, and the caller's services and version text always outlast the query. Start-up through the main window is not tested with a disappearing window, nor is "检查更新" chosen again once the update window has loaded. Please cover these situations, so that a regression in how the program survives the wait fails a test.

NotifyNewVersion and LoadUpdateWindow both make a query that waits while the event loop goes on running. Their declarations state what follows from that: the services are copied, the version text is copied, and stillThere tells whether the owner window survived the wait. These promises only matter if something changes during the wait, and the present tests change almost nothing at that moment. The fake site already has a whileWaiting hook that runs inside get, before the body is returned, so the means to test this exist.

The clearest gap is in the case for a window gone during the query. It passes a lambda that returns false from the beginning. An implementation that asked stillThere before the query and trusted that answer would pass, although it would be wrong in exactly the situation the case is named after. What is needed is a window that is there when the query starts and gone when it ends.

With the page "[123]" the difference is easy to follow. Under the present lines, an early question gets false, nothing is shown, and both empty checks hold. Under the new lines, the variable there is true at the start and the hook sets it to false. An implementation that asks early gets true and goes on to show the notice, so env.messages.shown holds one entry and the check fails. One that asks after the wait gets false and stays silent, as it should.

I make this second call in the same case and on the same environment, ahead of the two existing checks. Those checks then cover both calls, and the original call stays as it is. I also check that there has become false. Without that, a version that skipped the query altogether could stay silent for the wrong reason and still pass.

The copying of Services has a similar weakness. The startupNotice rows pass env.services() directly, and that temporary lives until the call has returned. If someone changed the parameter to a const reference, every row would still pass. I therefore keep a named bundle, callers, and let the hook reset it to an empty Services. For "[123]" with the answer Ok, a by-reference version would find null pointers after the wait and could not complete the notice, whereas a copy still shows the box and opens the update page.

I prefer to do this inside the existing table loop rather than in a separate case. The expected results of the rows do not change, so each row now also verifies that losing the bundle makes no difference. The loop gains a check that the version page is requested exactly once, which matches what the update window's loop already checks. Because the fake runs the hook on every get, that check also shows that the bundle really was emptied.

LoadUpdateWindow takes a second value by copy, the version text. The present call passes a literal, which becomes a temporary string that again outlives the query. I pass a named string and clear it in the hook together with the services. If the parameter became a reference and label2 were built after the wait, label2 would end with nothing after "当前版本为：" instead of "当前版本为：V1.2.2", and the existing label2 check would catch it. The request check already there confirms that the hook ran.

For the main window, the present lines refuse a second menuUpdate_Click while the query waits, but once LoadUpdateWindow has returned they go straight on to the labels and the download button. The declaration says the entry does nothing while an update window is loading or open, and that housekeeping stays off until UpdateWindowClosed. An implementation that released the entry as soon as loading finished would get past these lines. I check the refusal again after the load, and the housekeeping flag both during and after the wait. The request count should be two by then, one from FinishLoad and one from the window, so the hook cannot have been skipped unnoticed.

FinishLoad takes its own stillThere and is documented to treat it as NotifyNewVersion does, so the main window's path deserves the same scenario. I run it twice, once with a window that stays and once with one that goes during the query. The first run matters because silence alone proves little: it has to offer the notice, and since FakeMessages answers Ok when its script is empty, it also opens the update page. The second run must do neither. I do not check the version string or the alarm path after a lost window, because the declaration does not spell out their values there.

All of this stays within the tests and uses only the fakes and declarations they already include. The expectations follow from the documented contracts, so they should hold for the program as it stands. The main thing to watch is lifetime: each hook captures local variables by reference, so it must not run after they go out of scope. In both table loops and in the new case, the environment is created afresh for each pass, which keeps a hook from carrying over into the next one.

@@ -70,9 +70,15 @@
         if (row.page)
             env.http.bodies[kVersionUrl] = row.page;
         env.messages.answers.push_back(row.answer);
+        // The caller's bundle is emptied while the query waits. The notice works from its own
+        // copy, so it still reaches the box and the browser.
+        Services callers = env.services();
+        env.http.whileWaiting = [&] { callers = Services(); };
         // The answer queued above is what the fake box returns. The last argument answers whether
         // the main window is still there after the query, and here it always is.
-        NotifyNewVersion(env.services(), &env, [] { return true; });
+        NotifyNewVersion(callers, &env, [] { return true; });
+        // One query for each start, which also shows that the hook above has run.
+        CHECK(env.http.requested == std::vector<std::string>{kVersionUrl});
         REQUIRE_EQ(env.messages.shown.size(), size_t(row.shown ? 1 : 0));
         REQUIRE_EQ(env.browser.opened.size(), size_t(row.opened ? 1 : 0));
         if (row.opened) {
@@ -99,6 +105,12 @@
     // With that answer false and no owner, even a newer version brings neither the notice nor the
     // browser.
     NotifyNewVersion(env.services(), nullptr, [] { return false; });
+    // The same holds for a window that is there when the query starts and goes while it waits, so
+    // the question has to be asked after the wait.
+    bool there = true;
+    env.http.whileWaiting = [&] { there = false; };
+    NotifyNewVersion(env.services(), &env, [&] { return there; });
+    CHECK(!there);
     CHECK(env.messages.shown.empty());
     CHECK(env.browser.opened.empty());
 }
@@ -125,10 +137,18 @@
         FakeEnvironment env;
         if (row.page)
             env.http.bodies[kVersionUrl] = row.page;
+        // Both values of the caller are lost while the query waits. The load step works from its
+        // own copies, so the labels below do not suffer.
+        Services callers = env.services();
+        std::string version = "V1.2.2";
+        env.http.whileWaiting = [&] {
+            callers = Services();
+            version.clear();
+        };
         // Label2 shows the given current version. Label3 spells out the newer number by splitting
         // off its last two whole digits and keeping the rest together: 123 gives V1.2.3, 1234
         // gives V12.3.4, and 122.5 gives V1.2.2.5.
-        const UpdateWindowLook look = LoadUpdateWindow(env.services(), "V1.2.2");
+        const UpdateWindowLook look = LoadUpdateWindow(callers, version);
         CHECK(env.http.requested == std::vector<std::string>{kVersionUrl});
         CHECK_EQ(look.label1, row.label1);
         CHECK_EQ(look.label2, "当前版本为：V1.2.2");
@@ -177,10 +197,18 @@
     CHECK(!core.look().housekeepingOn);
     // The fake site runs this hook while the query waits, so a second menu click during loading is
     // refused.
-    env.http.whileWaiting = [&] { CHECK(!core.menuUpdate_Click()); };
+    env.http.whileWaiting = [&] {
+        CHECK(!core.menuUpdate_Click());
+        CHECK(!core.look().housekeepingOn);
+    };
     const UpdateWindowLook look = core.LoadUpdateWindow();
     CHECK_EQ(look.label2, "当前版本为：V1.2.2");
     CHECK_EQ(look.label3, "最新版本为:V1.2.3");
+    // One query at start-up and one for the window, so the hook has run.
+    CHECK_EQ(env.http.requested.size(), size_t(2));
+    // The loaded window is now open: the entry is still refused and housekeeping still off.
+    CHECK(!core.menuUpdate_Click());
+    CHECK(!core.look().housekeepingOn);
     int updateWindow = 0;
     core.UpdateCommand1_Click(&updateWindow);
     CHECK(env.browser.opened.back() == kUpdatePage);
@@ -189,6 +217,25 @@
     core.UpdateWindowClosed();
     CHECK(core.look().housekeepingOn);
     CHECK(core.menuUpdate_Click());
+}
+
+TEST_CASE("mainWindowDuringTheStartupQuery")
+{
+    // The main window's own start offers the newer version when the window outlasts the query, and
+    // offers nothing when the window goes while the query waits.
+    for (bool stays : {true, false}) {
+        INFO((stays ? "the window stays" : "the window goes"));
+        FakeEnvironment env;
+        env.http.bodies[kVersionUrl] = "[123]";
+        MainWindowCore core(env.services(), nullptr);
+        bool there = true;
+        env.http.whileWaiting = [&] { there = stays; };
+        core.FinishLoad([&] { return there; });
+        CHECK(env.http.requested == std::vector<std::string>{kVersionUrl});
+        // The fake box answers Ok by itself, so a notice shown also opens the update page.
+        CHECK_EQ(env.messages.shown.size(), size_t(stays ? 1 : 0));
+        CHECK_EQ(env.browser.opened.size(), size_t(stays ? 1 : 0));
+    }
 }
 
 TEST_CASE("aboutTextsAndTheHostName")
